The remote-development section shows the selected organization and project icons, both of which come from the sign-in session. When the user switches organization, or the session's project list is replaced, RegistryRemoteDevelopmentServices stays silent, because it passes on only the controller, config and tunnel changes. The section can therefore keep showing the previous organization's state until something unrelated notifies. We want changed() to fire for those two session changes as well. Session notifications that leave both the selection and the project list as they were should not cause a rebuild. A registry without a session service must keep working.

RegistryRemoteDevelopmentServices connects three signals to its own changed(): those of m_controller, m_config and m_tunnel. The session has no such connection, although selectedOrganizationId() reads straight from AuthSessionService. The comment above that getter says a changed selection shows without any update to this object. That holds only for a caller that happens to ask again, and nothing tells a listener to ask. The remote-development section rebuilds its content on notification, so a switch of organization can leave it with old content.

Take a session whose selection goes from "org-1" to "org-2". Today a call to selectedOrganizationId() after the switch returns "org-2", but changed() is emitted zero times on behalf of the session. With the new behaviour the session's notification finds "org-1" in the kept reading and "org-2" in the current one, so changed() is emitted once. If the session then replaces its project list and notifies again, a second changed() follows, and the icons that depend on that list can be read again.

The shortest solution is a fourth signal-to-signal connection like the other three. I decide against it because AuthSessionService also holds a loading flag, an error message and the signed-in user, and its one changed() signal probably covers those too. Each such notification would make the section rebuild for nothing. Instead, a slot compares what this class takes from the session, namely the organization id and the project list, and emits only when one of them is different. For a notification where the selection stays "org-1" and the list is untouched, the new code emits nothing, which is also today's result.

Comparing the project lists needs some care. I do not want to rely on UserProject having an equality operator, and picking out the fields that affect an icon would tie this class to details of the project model. QList is implicitly shared, so a held copy has the same constData() as the session's list for as long as the session leaves that list alone. Because the copy is held, the session has to detach before it modifies the list in place, and the address cannot be reused for a new list either. Comparing the two pointers therefore detects a replaced or modified list. A reload that yields equal projects counts as a change, which costs one extra rebuild but never hides a real one.

The order inside the slot matters as well. A listener of changed() may do something that makes the session notify again before the first emission returns. The new reading is therefore stored before the signal goes out. The nested call then compares against the current state and does not announce the same change twice.

The constructor now needs the session, which the class otherwise looks up at each call. WorkspaceAgentServices holds a reference to the session, so resolving the agent has probably built it already, and the lookup should not bring anything into existence earlier than today. Looking up an unregistered type is a programming error in ServiceRegistry, and a registry put together for a narrow purpose may lack the session. I therefore check isRegistered() first and skip the relay in that case, so that construction asks no more of a registry than it does now. The lambda holds a reference to the session, which is sound because the registry's services have to outlive this object, and using this as the context ends the connection when this object goes.

Several comments become wrong and have to follow. The file's opening comment speaks of relaying three services only, the constructor's comment says each changed() concerns all three, and the one above selectedOrganizationId() should now say that a new selection is announced. The getters keep their results, and the three existing connections stay as they are.

A test should pin down four cases: a changed selection gives one changed(), a replaced project list gives one, a session notification with neither gives none, and an object built on a registry without a session still relays the tunnel's signal. A listener that triggers another session notification from within changed() is worth a fifth case, since it protects the order of storing and emitting.

@@ -2,7 +2,9 @@
  * Implements the section's service interface by forwarding to the objects of a service registry.
  * The constructor resolves the agent, config, tunnel and controller services and relays the change
  * signals of the last three as one changed() signal, after which a listener reads the state again
- * through the getters. The computer, session and workspace-context services are looked up at each
+ * through the getters. The session's signal is relayed too, but only when the selected organization
+ * or the project list is another one. The computer, session and workspace-context services
+ * themselves are looked up at each
  * call. Apart from loadWorkspaceContext(), the methods returning tasks are not coroutines
  * themselves: they move their arguments on and return the service's own task.
  */
@@ -22,6 +24,29 @@
 
 namespace corvane::ui {
 
+namespace {
+
+// What the section takes from the session, as it stood at one moment.
+struct SessionReading {
+    std::optional<QString> organizationId;
+    // Shares its data with the session's list. While this copy is held, the session has to detach
+    // before it changes its own, so a different address means a different list.
+    QList<session::UserProject> projects;
+};
+
+SessionReading readSession(const session::AuthSessionService& session)
+{
+    return { session.selectedOrganizationId(), session.projects() };
+}
+
+// A list loaded anew counts as different even when its projects are equal.
+bool isSameReading(const SessionReading& a, const SessionReading& b)
+{
+    return a.organizationId == b.organizationId && a.projects.constData() == b.projects.constData();
+}
+
+} // namespace
+
 // m_registry is initialised first because the four lookups after it go through it; a null argument
 // selects core::di().
 RegistryRemoteDevelopmentServices::RegistryRemoteDevelopmentServices(core::ServiceRegistry* registry, QObject* parent)
@@ -32,11 +57,26 @@
     , m_tunnel(m_registry.get<remote::RemoteDevelopmentTunnelService>())
     , m_controller(m_registry.get<remote::CodeServerControllerService>())
 {
-    // Signal-to-signal connections carry no hint of which service changed, so a listener has to
-    // treat each changed() as concerning all three.
+    // changed() carries no hint of which service changed, so a listener has to treat each one as
+    // concerning all of them, the session included.
     connect(&m_controller, &remote::CodeServerControllerService::changed, this, &RemoteDevelopmentServices::changed);
     connect(&m_config, &remote::RemoteDevelopmentConfigService::changed, this, &RemoteDevelopmentServices::changed);
     connect(&m_tunnel, &remote::RemoteDevelopmentTunnelService::changed, this, &RemoteDevelopmentServices::changed);
+
+    // The session notifies for more than the section reads from it, so its signal is passed on only
+    // with a different reading. A registry without a session has nothing to relay.
+    if (m_registry.isRegistered<session::AuthSessionService>()) {
+        const session::AuthSessionService& authSession = m_registry.get<session::AuthSessionService>();
+        connect(&authSession, &session::AuthSessionService::changed, this,
+            [this, &authSession, last = readSession(authSession)]() mutable {
+                SessionReading current = readSession(authSession);
+                if (isSameReading(last, current))
+                    return;
+                // Kept before the signal goes out: a listener may cause the next session change.
+                last = std::move(current);
+                Q_EMIT changed();
+            });
+    }
 }
 
 remote::DeveloperComputerService& RegistryRemoteDevelopmentServices::computer() const
@@ -59,7 +99,8 @@
     return QSysInfo::machineHostName();
 }
 
-// Asks the session at each call, so a changed selection shows without any update to this object.
+// Asks the session at each call, so the answer is always the current selection; changed() tells a
+// listener when to ask again.
 std::optional<QString> RegistryRemoteDevelopmentServices::selectedOrganizationId() const
 {
     return m_registry.get<session::AuthSessionService>().selectedOrganizationId();
